The order route test judges what each key's operation sends, but it says nothing about the request that the same route builds without sending. A rehearsal relies on that built request being what a real order would carry. If the two drift apart, the rehearsal proves the wrong thing and this test still passes.

For each order key in the test, please also check that the route's built request matches the one that arrived: same method, same path, same set of parameter names, and same value for each parameter the builder sets. The existing checks stay.

The loop over the order keys looks only at the result text and the wire. It takes the request that arrived, and its last check compares the first ten characters of `newClientOrderId` with the expected broker tag. The comment above the test describes the same scope: path, side, the telling parameters, the broker tag and the failure text. A `Route` also carries `request`, a builder that returns the request without sending it, and `vexil --rehearse` sends what that builder gives as a dry order. These checks never ask whether the builder and the operation agree.

That agreement is worth pinning because the rehearsal is only as good as the builder. The operations are documented to send what the builders give, so I expect the new checks to hold today. They matter when someone later adds a parameter inside an operation, or wires a table row to the wrong builder. In both cases the wire checks can stay green while the rehearsal proves a different order.

The comparison belongs inside the existing loop. The loop already has the line, the route, the arrived parameters in `p` and the id, so a separate test would have to rebuild the line for each key and send everything again. The builder takes the client order id as an argument, and I hand it the id that arrived. An id of my own would never match the one the operation generated.

Comparing only `request.params` with what arrived would catch a wrong or missing value, but not an extra parameter that the operation adds on its own. For that I need the complete request, signing included, and `Client::build` returns exactly this as a URL and a body. The fixture gives all three market slots the same client, so `Spotclient` can build the futures and delivery requests as well. The built URL begins with the base URL, and dropping `exchange_.url().size()` characters leaves a target in the form the recorder sees.

Reading a target and a body into an `Arrived` is currently done inline in `take()`. The built request needs the same reading, so I move that code into `readRequest` and let both sides use it. The behaviour is unchanged: a target `/x?a=1` with the body `b=2` still gives the path `/x` and the parameters `a` and `b`, and the body still wins when a name occurs in both. Sharing the function also means that a quirk of the parsing cannot make the two sides differ. The comment on `Arrived` has to widen slightly, because it now also describes a request that is never sent.

Not every value can be compared. The signature is made anew for each build, and signing probably also adds a time that moves between the two. I therefore compare names for the whole request and values only for the parameters in `request.params`. Equal map sizes, together with every built name being present in `p`, mean that the two sets of names are identical. The arrived text is not percent-decoded, but the builder's values here are plain words and numbers, and the id goes back to the builder exactly as it arrived, so raw comparison is enough.

Suppose an operation sent one parameter that its builder does not know, so that seven arrive and the built request has six. The present lines accept this as long as the id starts with `x-SPOTTEST` or `x-FUTTEST0`. The new lines fail on 7 against 6. Suppose instead that the builder gave `quantity` as `2` while `1` arrived. The present lines pass again, whereas the new loop reports `1` against `2` and names `quantity`.

If the client cannot build the request, `built` holds an error text, and an `ASSERT_TRUE` stops there and prints it before the URL is read. A parameter that never arrived is shown as `<absent>`, so it cannot be confused with one sent empty. No existing check is dropped or loosened, and since `build` does not send, the recorder should still see a single request per key.

@@ -18,7 +18,8 @@
 namespace qex::orders {
 namespace {
 
-// One request as it arrived: method, path, and the parameters of query and body together.
+// One request as it arrived, or as the client would send it: method, path, and the parameters of
+// query and body together.
 struct Arrived {
   std::string method;
   std::string path;
@@ -44,6 +45,18 @@
   }
 }
 
+// Reads one request from its wire form. The target is split at its first '?': the path comes
+// before it and the query parameters after it.
+Arrived readRequest(const std::string& method, std::string_view target, std::string_view body) {
+  Arrived request;
+  request.method = method;
+  const size_t query = target.find('?');
+  request.path = std::string(target.substr(0, query));
+  if (query != std::string_view::npos) addParams(target.substr(query + 1), request.params);
+  addParams(body, request.params);
+  return request;
+}
+
 // A loopback HTTP exchange that records every request and refuses each (400, code -2010).
 class RecordingExchange {
  public:
@@ -59,17 +72,7 @@
     std::vector<Arrived> out;
     for (; taken_ < all.size(); ++taken_) {
       const testsrv::Seen& seen = all[taken_];
-      Arrived arrived;
-      arrived.method = seen.method;
-      // The target is split at its first '?': the path comes before it and the query parameters
-      // after it.
-      const size_t query = seen.target.find('?');
-      arrived.path = seen.target.substr(0, query);
-      if (query != std::string::npos) {
-        addParams(std::string_view(seen.target).substr(query + 1), arrived.params);
-      }
-      addParams(seen.body, arrived.params);
-      out.push_back(std::move(arrived));
+      out.push_back(readRequest(seen.method, seen.target, seen.body));
     }
     return out;
   }
@@ -109,7 +112,8 @@
 
 // Every key of an order line: the request it sends (path, side and the parameters that tell
 // the market's way of trading), the order state's broker tag in its client order id, and the
-// failure text the terminal is shown. Margin lines carry the borrow marker.
+// failure text the terminal is shown. Margin lines carry the borrow marker. The route's request
+// builder, which a rehearsal relies on, must give the same request.
 TEST_F(RoutesSent, EachKeySendsItsOwnOrder) {
   struct Case {
     const char* key;
@@ -210,6 +214,22 @@
     const std::string brokerTag = tag == "S" || margin ? "x-SPOTTEST" : "x-FUTTEST0";
     const std::string id = p.count("newClientOrderId") ? p.at("newClientOrderId") : "";
     EXPECT_EQ(id.substr(0, 10), brokerTag) << id;
+
+    // The builder is handed the id that arrived, since the operation made it. Signing makes its
+    // own parameters anew each time, so only their names are compared; the builder's parameters
+    // are compared by value too, and those values are plain text that URL-encoding leaves alone.
+    const exchange::Request request = route->request(line, route->flag, id);
+    const auto built = ctx_->Spotclient->build(request);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const Arrived unsent = readRequest(
+        request.method, std::string_view(built->url).substr(exchange_.url().size()), built->body);
+    EXPECT_EQ(seen[0].method, unsent.method);
+    EXPECT_EQ(seen[0].path, unsent.path);
+    EXPECT_EQ(p.size(), unsent.params.size());
+    for (const auto& entry : unsent.params) EXPECT_EQ(p.count(entry.first), 1u) << entry.first;
+    for (const exchange::Param& param : request.params) {
+      EXPECT_EQ(p.count(param.name) ? p.at(param.name) : "<absent>", param.value) << param.name;
+    }
   }
 }
 
